The exchange sequencer's tests leave part of how a chain's end is announced unchecked. The table of chain ends has no row for a completed write, a completed factory reset or a refused one. The failed-close test looks at the boxes and the busy state but not at the owner's report. No test notices whether the UI hears `ChainEnding`, or whether it hears it after the owner. Front ends choose their words by that end, so a mistake there would go unseen. Please cover these ends, and check both listeners and their order for failed opens and for windows closed mid-chain as well.

A chain's end is announced through several channels. The owner gets a `TChainReport` through `SetOnChainEnd`, the UI gets `ChainEnding`, the user gets a box, and the owner finally hears through `SetOnChainOver` that the chain is over. The ports header fixes the order: the owner hears first, then `ChainEnding`, then the editor or the box follows. It also says that a chain called off has no box and tells the UI nothing.

The present checks follow the report and the box but leave `ChainEnding` out. `ISequencerUi` gives that method an empty default body and `TRecordingUi` does not override it, so a call with the wrong end, a missing call or a call for an interrupted chain passes silently. That matters because the header asks every front end to pick its words by the end and never by the box text.

The table of chain ends has gaps of its own. It goes from a whole read straight to a write refused at NTP, so `WriteDone` and `FactoryDone` have no row, and neither does a refused factory reset. `CloseFailed` cannot be a row, because the table expects one report and a closed port, while a failed close leaves the port open. Its natural home is the test that sets `failClose`, which today checks the boxes, the restored cursor, `Busy()`, `State()` and the port, but no report.

The cause of the unevenness is that each test interested in reports installs its own lambda and its own local vector. The early-stop read, the version-only read and the table each do so, and the table also keeps `reportedAt` and `overs`. A test without that setup simply says nothing about reports. I therefore move the collecting into `TRig`, so that any test can ask about reports without preparing anything.

`TRig` gains a constructor that installs the two owner observers and a hook on the UI. The new members `reports`, `reportedAt`, `endings` and `overs` stand before `seq`, so they are constructed before it and destroyed after it. The comment about declaration order says that `seq` takes the other four members, which would no longer be accurate, so it now names `records`, `link`, `timer` and `ui` instead.

For the UI side I derive a small `TEndingUi` from `TRecordingUi` in this file. The obvious alternative is to write a line into `log` whenever `ChainEnding` is called. That would disturb the tests that compare whole logs, and it would mix something the user never sees into a list of what is shown. A separate list of ends keeps the existing log expectations valid.

The order is checked inside the hook itself. When `ChainEnding` arrives, at least one report must already exist, the newest report must carry the same end, and the UI log must still have the length it had when that report came. If the UI were told first, `reports` would be empty on a fresh rig and the `ASSERT_FALSE` would fail. If a box slipped in between, `ui.log.size()` would exceed `reportedAt`. Since the hook sits in the rig, the order is checked in every test whose chain reaches that point.

`ExpectOneEnd` gathers what a single finished chain must show: one report with the given end, the same end told to the UI, and one over call. For `TChainEnd::Interrupted` the expected list for the UI is empty. I keep `lastRequest` out of this helper. In the failed-open test one case fails while the first request is being queued, and what that field holds at that moment depends on when the sequencer notes the request, which I would have to check. The tests that do know the value compare it themselves.

A completed factory reset makes a good example. The module answers `{CmdReply, ObjFactorySettings, 1}`, that is, the bytes 04 08 01. Under the present table nothing states which report follows. Under the new row the report must have the end `FactoryDone`, the last request `msFactorySettings`, no link failure and no write steps, and the only thing shown after it is the box with `kFactoryDone`. With the last byte 0 the end must be `Refused` and the box `kWriteError`.

The completed write gets the same treatment. After the five answers for `ObjConfig`, `ObjREST`, `ObjNTP`, `ObjPeriod` and `ObjPassword`, each with result 1, the report must be `WriteDone` with `msWriteLoginPassword` as its last request. `taken` must equal the full step list and `pending` must be empty. This is the one row where every step has been taken, so an acknowledged last step that went missing from `taken` would show up here.

The failed close is the subtle case, because one exchange produces two announcements. The accepted factory reset makes the sequencer close the port, and the fake link throws a `TLinkError` of kind `Other`. At that moment I expect one report, `CloseFailed`, carrying that failure, and `overs` still at 0, which agrees with `Busy()` staying true. Once `failClose` is cleared and `CloseLink` succeeds, the box with `kFactoryDone` appears. The header says that the owner hears before any such box, so a second report with `FactoryDone` has to precede it, and `overs` becomes 1.

A window closed mid-chain already has to end without an info or error box. I add that the owner still gets exactly one `Interrupted` report, that the UI is told no end, and that the chain is over once. The awaited request is read from `State()` just before `CloseLink`, because the state of the last step is current from its request on. That spares the list of chains another column. The failed-open cases gain the matching check for `OpenFailed`, including the one whose opened event fails.

The three tests with their own collectors have to move to the rig's, and this is more than tidying. A sequencer holds one chain-end observer, so a local `SetOnChainEnd` would replace the rig's. `reports` in the rig would then stay empty, and the check in the `ChainEnding` hook would fail. Their expectations survive the move. The table still compares the end, the last request, the failure, the steps and everything shown after the report, with the last of these read through `ShownSinceReport`. The early-stop test also counts the ends and over calls of its second read, so both must reach 2.

What these tests should pin down is the agreement between the two listeners, not only the owner's half. The sequencer itself needs no change, because the new expectations follow what its headers promise about reports, `ChainEnding` and over calls. No shared header has to change either, since the derived UI and the collecting live beside the tests that use them.

@@ -99,15 +99,67 @@
   return payload;
 }
 
-// The sequencer with its surroundings, fresh for every case.
+// The recording UI, which hands on what ChainEnding tells it. Its log keeps to what the user sees.
+class TEndingUi : public TRecordingUi {
+ public:
+  std::function<void(TChainEnd end)> onEnding;
+
+  void ChainEnding(TChainEnd end) override { onEnding(end); }
+};
+
+// The sequencer with its surroundings, fresh for every case. The rig also plays the owner and
+// keeps what the owner and the UI hear of each chain's end.
 struct TRig {
-  // Members are initialised in declaration order, so seq, which takes the other four by reference,
-  // must stay last.
+  // Members are initialised in declaration order, so seq, which takes records, link, timer and ui
+  // by reference, must stay last.
   TDeviceRecords records;
   TScriptedLink link;
   TManualTimer timer;
-  TRecordingUi ui;
+  TEndingUi ui;
+  // The owner's reports in order, and the length of the UI log when the newest one came.
+  std::vector<TChainReport> reports;
+  std::size_t reportedAt = 0;
+  // The ends the UI was told of, in order, and how often the owner heard that a chain is over.
+  std::vector<TChainEnd> endings;
+  int overs = 0;
   TExchangeSequencer seq{records, link, timer, ui};
+
+  TRig() {
+    seq.SetOnChainEnd([this](const TChainReport& report) {
+      reports.push_back(report);
+      reportedAt = ui.log.size();
+    });
+    // The UI hears the same end as the owner, after the owner and before anything else is shown.
+    ui.onEnding = [this](TChainEnd end) {
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back().end, end);
+      EXPECT_EQ(ui.log.size(), reportedAt);
+      endings.push_back(end);
+    };
+    // The over callback comes after the sequencer has stopped being busy.
+    seq.SetOnChainOver([this] {
+      EXPECT_FALSE(seq.Busy());
+      ++overs;
+    });
+  }
+
+  // The only chain run so far ended this way: one report, one end told to the UI (none for a
+  // chain called off) and one over.
+  void ExpectOneEnd(TChainEnd end) const {
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().end, end);
+    std::vector<TChainEnd> told;
+    if (end != TChainEnd::Interrupted) {
+      told.push_back(end);
+    }
+    EXPECT_EQ(endings, told);
+    EXPECT_EQ(overs, 1);
+  }
+
+  // What the UI logged after the newest report: the box, or nothing when the chain was called off.
+  Log ShownSinceReport() const {
+    return Log(ui.log.begin() + static_cast<std::ptrdiff_t>(reportedAt), ui.log.end());
+  }
 
   // Port 3 is the number the fake link records as comNumber.
   void StartRead() {
@@ -225,8 +277,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.last));
     TRig rig;
-    std::vector<TChainReport> reports;
-    rig.seq.SetOnChainEnd([&](const TChainReport& report) { reports.push_back(report); });
     rig.seq.PrepareRead(c.last);
     rig.seq.OpenLink(3);
     rig.AnswerReads(module, static_cast<int>(c.requests.size()));
@@ -235,9 +285,9 @@
     EXPECT_FALSE(rig.link.Open());
     EXPECT_FALSE(rig.seq.Busy());
     EXPECT_FALSE(rig.timer.Enabled());
-    ASSERT_EQ(reports.size(), 1U);
-    EXPECT_EQ(reports.front().end, TChainEnd::ReadDone);
-    EXPECT_EQ(reports.front().lastRequest, c.last);
+    rig.ExpectOneEnd(TChainEnd::ReadDone);
+    ASSERT_EQ(rig.reports.size(), 1U);
+    EXPECT_EQ(rig.reports.front().lastRequest, c.last);
     EXPECT_EQ(rig.records.FEthVersion, module.FEthVersion);
     // Status is filled only when the chain went as far as status. Configuration is never read, so
     // it keeps its default.
@@ -252,8 +302,10 @@
     rig.AnswerReads(module, 8);
     EXPECT_EQ(rig.link.sent.size(), 8U);
     EXPECT_EQ(rig.records, module);
-    ASSERT_EQ(reports.size(), 2U);
-    EXPECT_EQ(reports.back().end, TChainEnd::ReadDone);
+    ASSERT_EQ(rig.reports.size(), 2U);
+    EXPECT_EQ(rig.reports.back().end, TChainEnd::ReadDone);
+    EXPECT_EQ(rig.endings.size(), 2U);
+    EXPECT_EQ(rig.overs, 2);
   }
 }
 
@@ -261,17 +313,15 @@
 // silent tick, as the whole read does, having sent that one request.
 TEST(ExchangeSequencer, VersionOnlyReadOfASilentPortTimesOut) {
   TRig rig;
-  std::vector<TChainReport> reports;
-  rig.seq.SetOnChainEnd([&](const TChainReport& report) { reports.push_back(report); });
   rig.seq.PrepareRead(msReadVersion);
   rig.seq.OpenLink(3);
   // Four ticks leave the chain waiting, and the fifth ends it.
   rig.Ticks(4);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(rig.reports.empty());
   rig.Ticks(1);
-  ASSERT_EQ(reports.size(), 1U);
-  EXPECT_EQ(reports.front().end, TChainEnd::TimeOut);
-  EXPECT_EQ(reports.front().lastRequest, msReadVersion);
+  rig.ExpectOneEnd(TChainEnd::TimeOut);
+  ASSERT_EQ(rig.reports.size(), 1U);
+  EXPECT_EQ(rig.reports.front().lastRequest, msReadVersion);
   EXPECT_EQ(rig.link.SentPayloads(), (std::vector<ByteString>{{CmdRead, ObjVersion}}));
   EXPECT_FALSE(rig.seq.Busy());
 }
@@ -447,9 +497,13 @@
     ASSERT_TRUE(rig.link.Open());
 
     // Closing the window mid-chain ends it quietly: no info or error box, and the cursor is
-    // restored last.
+    // restored last. Only the owner hears how it ended and which request was still awaited.
+    const TMachineState awaited = rig.seq.State();
     rig.seq.CloseLink();
 
+    rig.ExpectOneEnd(TChainEnd::Interrupted);
+    ASSERT_EQ(rig.reports.size(), 1U);
+    EXPECT_EQ(rig.reports.front().lastRequest, awaited);
     EXPECT_TRUE(rig.ui.Lines("info").empty());
     EXPECT_TRUE(rig.ui.Lines("error").empty());
     EXPECT_EQ(rig.ui.log.back(), "restore cursor");
@@ -715,6 +769,8 @@
     rig.seq.OpenLink(c.port);
 
     EXPECT_EQ(rig.ui.log, c.log);
+    // The chain is over for the owner too, although no closed event came.
+    rig.ExpectOneEnd(TChainEnd::OpenFailed);
     EXPECT_TRUE(rig.link.sent.empty());
     EXPECT_FALSE(rig.link.Open());
     EXPECT_FALSE(rig.timer.Enabled());
@@ -734,6 +790,13 @@
 
   EXPECT_EQ(rig.ui.log.back(), Error(texts::kPortCloseError));
   EXPECT_EQ(rig.ui.log.end()[-2], "restore cursor");
+  // The owner and the UI hear of the failed close at once, but the chain is not over yet.
+  ASSERT_EQ(rig.reports.size(), 1U);
+  EXPECT_EQ(rig.reports.front().end, TChainEnd::CloseFailed);
+  ASSERT_TRUE(rig.reports.front().linkFailure.has_value());
+  EXPECT_EQ(rig.reports.front().linkFailure->kind, TLinkErrorKind::Other);
+  EXPECT_EQ(rig.endings, std::vector<TChainEnd>{TChainEnd::CloseFailed});
+  EXPECT_EQ(rig.overs, 0);
   EXPECT_TRUE(rig.ui.Lines("info").empty());
   EXPECT_TRUE(rig.seq.Busy());
   EXPECT_TRUE(rig.link.Open());
@@ -742,6 +805,11 @@
   rig.link.failClose = false;
   rig.seq.CloseLink();
   EXPECT_EQ(rig.ui.log.back(), Info(texts::kFactoryDone));
+  ASSERT_EQ(rig.reports.size(), 2U);
+  EXPECT_EQ(rig.reports.back().end, TChainEnd::FactoryDone);
+  EXPECT_EQ(rig.endings,
+            (std::vector<TChainEnd>{TChainEnd::CloseFailed, TChainEnd::FactoryDone}));
+  EXPECT_EQ(rig.overs, 1);
   EXPECT_FALSE(rig.seq.Busy());
   EXPECT_EQ(rig.seq.State(), msNone);
 }
@@ -796,6 +864,43 @@
        {},
        {},
        {"editor", Info(texts::kReadDone)}},
+      {"write to the end",
+       [](TRig& rig) {
+         rig.StartWrite();
+         for (std::uint8_t id : {ObjConfig, ObjREST, ObjNTP, ObjPeriod, ObjPassword}) {
+           rig.Reply({CmdReply, id, 1});
+         }
+       },
+       TChainEnd::WriteDone,
+       msWriteLoginPassword,
+       std::nullopt,
+       all,
+       {},
+       {Info(texts::kWriteDone)}},
+      {"factory reset to the end",
+       [](TRig& rig) {
+         rig.seq.PrepareFactoryReset();
+         rig.seq.OpenLink(3);
+         rig.Reply({CmdReply, ObjFactorySettings, 1});
+       },
+       TChainEnd::FactoryDone,
+       msFactorySettings,
+       std::nullopt,
+       {},
+       {},
+       {Info(texts::kFactoryDone)}},
+      {"factory reset refused",
+       [](TRig& rig) {
+         rig.seq.PrepareFactoryReset();
+         rig.seq.OpenLink(3);
+         rig.Reply({CmdReply, ObjFactorySettings, 0});
+       },
+       TChainEnd::Refused,
+       msFactorySettings,
+       std::nullopt,
+       {},
+       {},
+       {Error(texts::kWriteError)}},
       {"write refused at NTP",
        [](TRig& rig) {
          rig.StartWrite();
@@ -877,25 +982,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRig rig;
-    std::vector<TChainReport> reports;
-    std::size_t reportedAt = 0;
-    int overs = 0;
-    // reportedAt marks the log length at the report, so afterReport holds only what the UI got
-    // after it: the box, or nothing when the chain was called off.
-    rig.seq.SetOnChainEnd([&](const TChainReport& report) {
-      reports.push_back(report);
-      reportedAt = rig.ui.log.size();
-    });
-    // The over callback must fire exactly once, after the sequencer has stopped being busy.
-    rig.seq.SetOnChainOver([&] {
-      EXPECT_FALSE(rig.seq.Busy());
-      ++overs;
-    });
     c.run(rig);
 
-    ASSERT_EQ(reports.size(), 1U);
-    const TChainReport& report = reports.front();
-    EXPECT_EQ(report.end, c.end);
+    rig.ExpectOneEnd(c.end);
+    ASSERT_EQ(rig.reports.size(), 1U);
+    const TChainReport& report = rig.reports.front();
     EXPECT_EQ(report.lastRequest, c.lastRequest);
     ASSERT_EQ(report.linkFailure.has_value(), c.failure.has_value());
     if (c.failure) {
@@ -904,9 +995,7 @@
     }
     EXPECT_EQ(report.taken, c.taken);
     EXPECT_EQ(report.pending, c.pending);
-    EXPECT_EQ(Log(rig.ui.log.begin() + static_cast<std::ptrdiff_t>(reportedAt), rig.ui.log.end()),
-              c.afterReport);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(rig.ShownSinceReport(), c.afterReport);
     EXPECT_FALSE(rig.seq.Busy());
     EXPECT_FALSE(rig.link.Open());
   }
